Several data-driven loops in these database tests keep their rows in pairs and tuples. In the attachment parsing test, the expected kind, position and name are told apart only by a trailing comment and an index, and the kinds are bare numbers. The visitor rows and the list of database files have the same trouble: nothing in the row type says what each value is. Please make those rows state what their values mean, so that a new case can be added without counting positions. The inputs and the expected results must stay as they are.

Three tests here walk over small tables, and in each one the row type is a standard pair or tuple. The attachment test is the worst of them. Its expected pictures are `std::tuple<int, int, std::wstring>`, the meaning of the three members lives in the comment "kind, position, name", and the loop further down reads them back with `std::get<0>`, `std::get<1>` and `std::get<2>`. To check that the right value is compared with the right field, I have to go back to that comment.

The two leading members of that tuple are both `int`, so the compiler cannot help when they are mixed up. Take the entry `umo:5:y.png`. Today its expected row is `{2, 5, L"y.png"}`, and whether 2 is the kind or the position is something I only learn from the comments. If I write a new case with these two numbers the wrong way round, it compiles and fails at run time with messages that name the expected values only as `std::get<0>(c.pictures[i])` and `std::get<1>(c.pictures[i])`. A struct with `kind`, `position` and `fileName` does not forbid the mistake either, but the declaration states the order, and the failing expression then reads `expected.kind`.

The kinds deserve names as well. `ZTChatImage` already declares `kPictureFile` as 0, `kBuiltInEmotion` as 1 and `kUserEmotion` as 2, and those are the values the rows spell as digits. With the constants, the `umo` row becomes `{ZTChatImage::kUserEmotion, 5, L"y.png"}`, which still holds 2, 5 and `y.png`. The comment above the table keeps the mapping from prefix to number, and it stays true, so the link between the two notations remains next to the cases. The comparison is still between the same integers.

I consider using `ZTChatImage` itself as the expected row, since it has all three fields. It does not fit, because it has a constructor of its own that takes no arguments, so `{0, 2, L"x.jpg"}` cannot initialise it, and each object also takes the next id of a process-wide counter. A test table has no business drawing ids. A local aggregate with just the three compared fields is smaller and keeps the brace syntax of the rows.

The visitor rows have a milder form of the same problem. The loop header holds a whole `std::vector<std::pair<const wchar_t*, double>>` together with its four rows, so data and control flow share one statement. The structured binding does name the members `client` and `time`, but only at the point of use. I move the rows into an array of a local `Visit` struct ahead of the loop and keep the binding, so the body stays as it is. The row `{L"U1002", 46003}` still gives `client` the value `U1002` and `time` the value 46003.0. The order of the four rows matters here, because the inserts run in that order, so I keep it.

The loop over the two databases is the oddest to read. It iterates over a bare braced list in which only the first element spells out `std::pair<std::string, std::string>`, and the second one, `{"notify.db", "tbl_notify"}`, silently takes its type from the first. Anyone who removes the first row has to carry the type over to another. An array of a `DatabaseFile` struct puts the type in one place and makes the rows alike. The binding to `name` and `table` works on an aggregate just as it does on a pair, so the statements inside the loop need no change.

There are a few language details to watch. The integer literals for `time` are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. The rows with no expected pictures use `{}`, which still gives an empty vector. All three structs are local to their tests, which is fine for a vector element type and for an array in a range-based loop.

No new test is needed, because the tests themselves are what changes, and they must go on pinning the same things. The attachment table keeps its five inputs, and the size assertion still comes before the indexed loop, so `c.pictures[i]` stays in range when I bind it to `expected`. The four visits and both database files are still covered. These types are local to the test bodies, so nothing outside them can depend on their shape.

@@ -93,8 +93,17 @@
     }
   }
   EXPECT_EQ(record.LastInsertId(), 110);
-  for (const auto& [client, time] : std::vector<std::pair<const wchar_t*, double>>{
-           {L"u1001", 46001}, {L"U1002", 46003}, {L"1234567890", 46002}, {L"987654321", 46004}}) {
+  struct Visit {
+    const wchar_t* client;
+    double time;
+  };
+  const Visit visits[] = {
+      {L"u1001", 46001},
+      {L"U1002", 46003},
+      {L"1234567890", 46002},
+      {L"987654321", 46004},
+  };
+  for (const auto& [client, time] : visits) {
     ASSERT_TRUE(record.AddRecord(L"f00000001", client, 2, time, L"visit", L"", {}, L"nick of " + std::wstring(client), L""));
   }
   const int count = record.CountRecords(L"f00000001", L"123456789", error);
@@ -194,9 +203,14 @@
 }
 
 TEST(ChatAttachment, PicturesAreReadBackAndLinksSkipped) {
+  struct Picture {
+    int kind;
+    int position;
+    std::wstring fileName;
+  };
   struct Case {
     const wchar_t* text;
-    std::vector<std::tuple<int, int, std::wstring>> pictures;  // kind, position, name
+    std::vector<Picture> pictures;
   };
   // Entries are split at | and read as prefix, position and name; img gives kind 0, emo 1 and umo
   // 2. The name runs from the second colon to the end of the entry, so later colons stay in it.
@@ -204,9 +218,12 @@
   // entries after it.
   const Case cases[] = {
       {L"", {}},
-      {L"link:0:4:C:\\a|img:2:x.jpg", {{0, 2, L"x.jpg"}}},
-      {L"img:3:a.jpg|emo:10:12.gif|umo:5:y.png", {{0, 3, L"a.jpg"}, {1, 10, L"12.gif"}, {2, 5, L"y.png"}}},
-      {L"img:1:c:name:with:colons.png", {{0, 1, L"c:name:with:colons.png"}}},
+      {L"link:0:4:C:\\a|img:2:x.jpg", {{ZTChatImage::kPictureFile, 2, L"x.jpg"}}},
+      {L"img:3:a.jpg|emo:10:12.gif|umo:5:y.png",
+       {{ZTChatImage::kPictureFile, 3, L"a.jpg"},
+        {ZTChatImage::kBuiltInEmotion, 10, L"12.gif"},
+        {ZTChatImage::kUserEmotion, 5, L"y.png"}}},
+      {L"img:1:c:name:with:colons.png", {{ZTChatImage::kPictureFile, 1, L"c:name:with:colons.png"}}},
       {L"img:nocolon|bad|img:", {}},
   };
   for (const Case& c : cases) {
@@ -214,9 +231,10 @@
     CZTChatRecord::ParseAttachment(c.text, pictures);
     ASSERT_EQ(pictures.size(), c.pictures.size()) << WideToUtf8(c.text);
     for (size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_EQ(pictures[i].m_kind, std::get<0>(c.pictures[i]));
-      EXPECT_EQ(pictures[i].m_position, std::get<1>(c.pictures[i]));
-      EXPECT_EQ(pictures[i].m_fileName, std::get<2>(c.pictures[i]));
+      const Picture& expected = c.pictures[i];
+      EXPECT_EQ(pictures[i].m_kind, expected.kind);
+      EXPECT_EQ(pictures[i].m_position, expected.position);
+      EXPECT_EQ(pictures[i].m_fileName, expected.fileName);
     }
   }
   // The last value of each link picks link_f instead of link; a trailing backslash is kept.
@@ -350,8 +368,15 @@
   ASSERT_TRUE(record.Open(error)) << WideToUtf8(error);
   ASSERT_TRUE(notify.Open(error)) << WideToUtf8(error);
   const std::string folder = "C:\\app" + std::to_string(s_folders) + "\\UserData\\";
-  for (const auto& [name, table] : {std::pair<std::string, std::string>{"chat_3.1.db", "tbl_chat"},
-                                    {"notify.db", "tbl_notify"}}) {
+  struct DatabaseFile {
+    std::string name;
+    std::string table;
+  };
+  const DatabaseFile files[] = {
+      {"chat_3.1.db", "tbl_chat"},
+      {"notify.db", "tbl_notify"},
+  };
+  for (const auto& [name, table] : files) {
     SCOPED_TRACE(name);
     struct stat info {};
     ASSERT_EQ(stat(File(name).c_str(), &info), 0);
